The needle drawing tests take every picture with the drawer's default filter, bilinear. The drawer also offers a nearest filter for turned bitmaps, and no needle test in this file draws with it, so a needle that pointed wrongly or came out smoothed under that filter would go unnoticed here. Every needle check should run for each gauge case with both filters. There should also be a check of what distinguishes the two: nearest shows only the needle bitmap's own colours on the panel, while bilinear mixes in others. The existing cases keep their names and tolerances.

The pictures these tests read come from `step`, which sets the variable, runs the update and then calls `gauge->draw_again` once for the whole gauge, if asked, and once for the needles alone. `draw_again` takes a night flag and a hide predicate, and it builds its `DrawOptions` from the night flag only. The filter therefore stays at its default, `RotationFilter::bilinear`. `NeedleCase` carries a module, a cell, its value and a label, so a case has no way to ask for anything else.

That leaves half of the drawer's choice for turned bitmaps unchecked here. A needle is exactly the kind of element the filter affects, because its bitmap is turned at nearly every value. Sampling with nearest probably takes a different path through the blit, where a half-pixel offset or a wrong rounding could move the tip without disturbing the bilinear result.

The filter belongs in the case itself. The three existing tests state properties of direction and of the table's ends, and none of those properties depends on how pixels are sampled. With a `filter` field in `NeedleCase`, the same test bodies run for both filters. The alternative is a loop over filters inside each test, but that would repeat the same loop in every body and hide in a failure which filter was in use. With the parameter, the label in the test's name says it.

The picture then has to be taken with that filter. `draw_again` belongs to a helper shared with other tests and has no filter argument, so I leave it alone and give the fixture a small member, `drawn_now`. It clears the canvas, calls the drawer with `DrawOptions{.filter = GetParam().filter}` and returns `picture_of` the canvas. For the needles-alone picture it sets `image_hidden` on every element that is not a needle and restores the saved flags after drawing. The restoring matters, because the drawer reads `image_flags` afresh at every frame to find which elements to leave undrawn, and the next step must start from the module's own flags.

Running the old checks twice is not quite enough. If the filter were silently dropped on its way to the blit, the nearest cases would draw bilinear pictures and still pass, since the direction would still be right. Something has to tell the two filters apart. The cleanest difference is colour: nearest copies one bitmap pixel or leaves the ground as it is, so a picture of the needles alone can hold only the panel colour and colours that occur in the needle's bitmap. Bilinear interpolates along the needle's edges and produces colours that are in neither.

Take a white needle pixel at the edge, with a sample that falls halfway between it and a transparent neighbour. The panel is 0x4A, 0x4E, 0x52, that is 74, 78, 82. Bilinear gives about 164, 166, 168, a tinted grey that is neither the panel nor white. Nearest gives either 255, 255, 255 or 74, 78, 82. Today only the first kind of picture is ever produced by `step`; with the field set to nearest, the second kind is produced and the count of mixed pixels must be zero.

I take the colours from the bitmap's pixels and not from its palette. A palette may hold entries that no pixel uses, and an unused entry that happened to equal a blend would weaken the check. `bitmap_colours` packs each pixel as 0xFFRRGGBB, the form in which `Picture` holds an opaque pixel, so the comparison is exact. The panel colour comes from `panel_pixel()`, and since everything is drawn by day, no dimming enters.

The bilinear side needs some care, because at an exact quarter turn the bitmap's pixels can fall exactly on the canvas's pixels and nothing is mixed. Demanding a blend at every value would be wrong. The test therefore adds up the mixed pixels over nine values spread evenly from the table's first value to its last. For a table from 0 to 100 those are 0, 12.5, 25 and so on up to 100. It expects a total above zero for bilinear and exactly zero for nearest, which is the strict direction.

The tolerances for the tip stay at 2 pixels for both filters. A nearest sample lies at most half a bitmap pixel from the centre of the pixel it takes, on each axis, so the farthest visible pixel moves by less than a pixel from where the bitmap puts it. The check for values beyond the table compares whole pictures for equality, and since both pictures of a comparison are drawn with the same filter, it keeps its meaning unchanged.

The three present labels stay as they are and mean bilinear, so their test names do not change, and three new labels end in `_nearest`. The new test runs for all six cases and picks its expectation from the case's filter, so no case has to be skipped. Its failure message for nearest says that this filter only copies pixels, which should point a reader at the sampling and not at the needle's direction.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <set>
 
 #include "panel/needle_element.h"
 
@@ -18,6 +19,7 @@
   const char* named_cell;  // set before each step, or null
   int32_t cell_value;
   const char* label;
+  bench::RotationFilter filter;  // what is said above holds with either
 };
 
 std::ostream& operator<<(std::ostream& out, const NeedleCase& c) { return out << c.label; }
@@ -33,6 +35,34 @@
     gauge = std::make_unique<DrawnGauge>(GetParam().module);
     needles = gauge->of_kind(element_needle);
     ASSERT_FALSE(needles.empty());
+  }
+
+  // A picture of the last step's values with the case's filter: the whole gauge, or its needles
+  // alone (the other elements' bit 30 set for this picture, restored afterwards).
+  Picture drawn_now(bool needles_only) {
+    std::vector<std::pair<ElementHeader*, uint32_t>> saved;
+    for (const bench::ElementNode& n : gauge->session.elements())
+      if (needles_only && !is_kind(n, element_needle)) {
+        saved.emplace_back(n.element, n.element->image_flags);
+        n.element->image_flags |= image_hidden;
+      }
+    gauge->canvas.clear(false);
+    gauge->drawer.draw(gauge->canvas.context(), gauge->session.values(),
+                       bench::DrawOptions{.filter = GetParam().filter});
+    for (auto& [e, flags] : saved) e->image_flags = flags;
+    return picture_of(gauge->canvas);
+  }
+
+  // The colours that the needle's bitmap shows, as a picture holds them.
+  std::set<uint32_t> bitmap_colours(const NeedleElement& n) const {
+    const bench::DibImage& image = gauge->drawer.bitmaps().image(n.head.bitmap_id);
+    std::set<uint32_t> colours;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const bench::Rgb c = image.at(x, y);
+        colours.insert(0xFF000000u | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | uint32_t{c.b});
+      }
+    return colours;
   }
 
   // One step at the value; the needle that the update leaves drawn, and a picture of the needles
@@ -42,8 +72,8 @@
     const int32_t token = reinterpret_cast<NeedleElement*>(needles[0]->element)->variable.token;
     gauge->session.variables = {{token, value}};
     gauge->session.step();
-    if (whole) *whole = gauge->draw_again();
-    *needles_alone = gauge->draw_again(false, [](const bench::ElementNode& n) { return !is_kind(n, element_needle); });
+    if (whole) *whole = drawn_now(false);
+    *needles_alone = drawn_now(true);
     const NeedleElement* drawn = nullptr;
     for (const bench::ElementNode* n : needles)
       if (!(n->element->image_flags & image_hidden)) {
@@ -165,10 +195,34 @@
   }
 }
 
+TEST_P(NeedleDrawing, OnlyTheBilinearFilterMixesColoursThatTheBitmapDoesNotHave) {
+  Picture p;
+  const NeedleElement* n = step(0, &p);
+  ASSERT_NE(n, nullptr);
+  const double first = n->dial_table[0].value;
+  const double last = n->dial_table[n->dial_count - 1].value;
+  int mixed = 0;  // over all the values: at a quarter turn even bilinear may mix nothing
+  for (int i = 0; i <= 8; ++i) {
+    n = step(first + (last - first) * i / 8, &p);
+    ASSERT_NE(n, nullptr);
+    const std::set<uint32_t> colours = bitmap_colours(*n);
+    for (uint32_t pixel : p.pixels)
+      if (pixel != panel_pixel() && !colours.contains(pixel)) ++mixed;
+  }
+  if (GetParam().filter == bench::RotationFilter::nearest)
+    EXPECT_EQ(mixed, 0) << "the nearest filter only copies the bitmap's pixels";
+  else
+    EXPECT_GT(mixed, 0) << "the bilinear filter smooths the needle's edges";
+}
+
 std::vector<NeedleCase> needle_cases() {
-  return {{"Dravel", nullptr, 0, "Dravel"},
-          {"Ombrisk", "itt2_on", 0, "Ombrisk_cell0_needleA"},
-          {"Ombrisk", "itt2_on", 1, "Ombrisk_cell1_needleB"}};
+  using bench::RotationFilter;
+  return {{"Dravel", nullptr, 0, "Dravel", RotationFilter::bilinear},
+          {"Ombrisk", "itt2_on", 0, "Ombrisk_cell0_needleA", RotationFilter::bilinear},
+          {"Ombrisk", "itt2_on", 1, "Ombrisk_cell1_needleB", RotationFilter::bilinear},
+          {"Dravel", nullptr, 0, "Dravel_nearest", RotationFilter::nearest},
+          {"Ombrisk", "itt2_on", 0, "Ombrisk_cell0_needleA_nearest", RotationFilter::nearest},
+          {"Ombrisk", "itt2_on", 1, "Ombrisk_cell1_needleB_nearest", RotationFilter::nearest}};
 }
 
 INSTANTIATE_TEST_SUITE_P(Gauges, NeedleDrawing, testing::ValuesIn(needle_cases()),
